GlobalReAlloc with GMEM_MODIFY acts on GMEM_DISCARDABLE and silently drops GMEM_MOVEABLE and GMEM_SHARE. A module that wants its fixed block to become moveable, or wants to hand a finished block to its host, gets a success result and an unchanged block.

Please honour both flags there. A fixed block made moveable should keep its selector and contents and come back under a moveable handle, which replaces the old one. A block made shared should survive a module call that ends by an exception. Leaving either flag out must not take the attribute away, and the layer's internal blocks should keep their handles.

The GMEM_MODIFY branch of GlobalReAlloc consists of one assignment and a return. It clears GMEM_DISCARDABLE in the segment's flags, puts back whatever the caller gave for that one bit, and returns mem. GMEM_MOVEABLE and GMEM_SHARE are never looked at, and since the return value is a valid handle, the caller has no sign that its request was dropped. Both flags already mean something in the layer when they are given to GlobalAlloc, so this is a gap in GlobalReAlloc and needs no new concept.

Take a fixed block whose selector is 0x0107, so its handle is also 0x0107. Today GlobalReAlloc(0x0107, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns 0x0107 and the block is still fixed. HandleOfSelector already says what the answer should be, because a moveable block's handle is its selector less one. With the flag honoured the same call returns 0x0106, and locking 0x0106 gives the far pointer 0x01070000, the same one that locking 0x0107 gave before.

Since the selector stays, far pointers that the program already holds remain good. The memory is neither replaced nor shrunk, so I leave segmentGeneration alone, because cached ranges over the block are still correct. The old handle does stop working: SegmentOfHandle compares the form of the handle with the GMEM_MOVEABLE bit and returns null when they disagree. A caller must therefore use the returned handle, as it should with any reallocation.

Neither attribute can be taken away through this path. GMEM_FIXED is 0, so a call that passes GMEM_MODIFY | GMEM_DISCARDABLE on a moveable block looks the same whether the caller wants it fixed or simply does not mention the matter. Reading the missing bit as a request to fix the block would break calls that work today. The same argument applies to GMEM_SHARE. GMEM_DISCARDABLE keeps its present rule and is set or cleared as given.

The less obvious part is the record of what a module call has made. GlobalAlloc notes an unshared block under the handle it returns, and when the call ends by an exception ReleaseBlock receives that noted value. If the block has become moveable in between, the note says 0x0107 while the live handle is 0x0106. GlobalUnlock and GlobalFree would both reject 0x0107, and the block would leak on exactly the path that exists to clean it up.

One remedy would be to withdraw the old note and make a new one under the new handle. I reject it because NoteMade records a block as made by the call that is running. If the host allocates a fixed block and a module only changes its kind, a later exception in that module would probably release memory belonging to the host. The note should stay with whichever call made the block, so I leave it untouched and have ReleaseBlock look up the current handle. It derives the selector from the noted value and asks GlobalHandle for the handle that selector has now.

GlobalFree needs the matching change. It withdraws the note under the handle it is given, which for a converted block is 0x0106 and not the noted 0x0107. A stale note could later point at a reused selector and free somebody else's block. A small helper, ForgetBlock, withdraws both forms for a selector. The two values belong to one selector, so they cannot name another block, and withdrawing a note that does not exist should be harmless, since GlobalFree already does it for blocks allocated with GMEM_SHARE.

The same helper gives GMEM_SHARE its effect. A shared block is one that no call owns for cleanup, so gaining the flag means setting the bit and withdrawing the note. Suppose a module allocates with GHND, fills the block, passes GMEM_MODIFY | GMEM_SHARE, and then throws. Today the block is released because its note is still there, whereas with the flag honoured it stays and the host can free it. If the block is already shared there is no note to withdraw, and the step is skipped.

When both flags arrive together, their order does not matter, because ForgetBlock works from the selector and covers both handle forms. A block that is already moveable comes back under the handle it came in with, and a lock count is left as it is. A converted block starts with a count of zero, because GlobalLock counts locks only on moveable blocks, so the new handle can be freed at once.

Blocks with the internal flag set are an exception. They are the layer's own, allocated as fixed, and the module code frees an instance through GlobalFree with a handle that it has stored, which is probably such a block. Giving one a new handle would leave the layer holding a dead one. For these I apply GMEM_DISCARDABLE as today and return the handle unchanged.

The conversion from handle to selector is currently written out in SegmentOfHandle, GlobalLock and GlobalFree, and now ReleaseBlock and the GMEM_MODIFY branch need it too. I move it into SelectorOfHandle next to IsMoveableHandle, so that the rule is stated once. The modification itself goes into ModifyBlock, which keeps GlobalReAlloc about sizes. Its result comes from HandleOfSelector, so it cannot disagree with what GlobalHandle reports.

Tests should first pin down the conversion: the new handle is one less than the old, the bytes and far pointer are the same, GlobalSize of the old handle is 0, and GlobalFree of the new one returns 0. A moveable block modified with GMEM_DISCARDABLE alone must keep its handle. Two more cases belong inside a ModuleCall that ends by an exception: a fixed block made moveable there must be gone afterwards, and a block made shared there must still be alive. Finally, a fixed block allocated before the call and made moveable inside it must survive the exception, which guards the decision not to note it again.

@@ -13,9 +13,10 @@
 // A moveable block's handle is its selector less one, as in protected-mode Windows.
 bool IsMoveableHandle(HGLOBAL h) { return (h & 7) == (win16::kSelectorRpl - 1); }
 
+WORD SelectorOfHandle(HGLOBAL h) { return IsMoveableHandle(h) ? static_cast<WORD>(h + 1) : h; }
+
 win16::Segment* SegmentOfHandle(HGLOBAL h) {
-  WORD selector = IsMoveableHandle(h) ? static_cast<WORD>(h + 1) : h;
-  win16::Segment* s = win16::FindSegment(selector);
+  win16::Segment* s = win16::FindSegment(SelectorOfHandle(h));
   if (!s || s->code) return nullptr;
   if (IsMoveableHandle(h) != ((s->flags & GMEM_MOVEABLE) != 0)) return nullptr;
   return s;
@@ -23,6 +24,33 @@
 
 HGLOBAL HandleOfSelector(WORD selector, const win16::Segment& s) {
   return (s.flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(selector - 1) : selector;
+}
+
+// Withdraws the note of a block, so that no module call releases it any more. The note carries
+// the handle GlobalAlloc gave, and a block made moveable since then has another one: both forms
+// belong to this selector alone, so both are withdrawn.
+void ForgetBlock(WORD selector) {
+  win16::NoteGone(win16::MadeKind::GlobalBlock, selector);
+  win16::NoteGone(win16::MadeKind::GlobalBlock, static_cast<WORD>(selector - 1));
+}
+
+// GlobalReAlloc with GMEM_MODIFY: changes the block's attributes and leaves its bytes, size and
+// selector alone. GMEM_DISCARDABLE is set or cleared as given. GMEM_MOVEABLE and GMEM_SHARE can
+// be gained but not lost, as a call that leaves them out may just not mean them.
+// Returns the block's handle, a new one when a fixed block becomes moveable.
+HGLOBAL ModifyBlock(win16::Segment& s, WORD selector, UINT flags) {
+  s.flags = (s.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+  // The layer keeps the handles of its own blocks, so those must not change.
+  if (s.internal) return HandleOfSelector(selector, s);
+  if ((flags & GMEM_SHARE) && !(s.flags & GMEM_SHARE)) {
+    // From here on the block outlives the call that made it, as one allocated shared does.
+    s.flags |= GMEM_SHARE;
+    ForgetBlock(selector);
+  }
+  // The note, if any, stays as it is: the block still belongs to the call that made it, which
+  // need not be the one running now. ReleaseBlock finds the new handle.
+  if (flags & GMEM_MOVEABLE) s.flags |= GMEM_MOVEABLE;
+  return HandleOfSelector(selector, s);
 }
 
 bool FillBlock(win16::Segment& s, DWORD bytes, UINT flags) {
@@ -39,7 +67,9 @@
 int allocationFailures = -1;  // allocations that fail once the budget is spent; -1: all of them
 
 void ReleaseBlock(DWORD block, WORD) {
-  HGLOBAL h = static_cast<HGLOBAL>(block);
+  // The block may have become moveable since it was noted: release it by the handle it has now.
+  WORD selector = SelectorOfHandle(static_cast<HGLOBAL>(block));
+  HGLOBAL h = LOWORD(GlobalHandle(selector));
   while (GlobalUnlock(h)) {
   }
   GlobalFree(h);
@@ -96,10 +126,7 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
   win16::Segment* s = SegmentOfHandle(mem);
   if (!s) return 0;
-  if (flags & GMEM_MODIFY) {
-    s->flags = (s->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
-    return mem;
-  }
+  if (flags & GMEM_MODIFY) return ModifyBlock(*s, SelectorOfHandle(mem), flags);
   if (bytes > kMaxBlock) return 0;
   if (bytes == 0) {
     if (!(s->flags & GMEM_MOVEABLE) || s->lockCount) return 0;
@@ -122,7 +149,7 @@
 FARPTR GlobalLock(HGLOBAL mem) {
   win16::Segment* s = SegmentOfHandle(mem);
   if (!s || s->discarded) return 0;
-  WORD selector = IsMoveableHandle(mem) ? static_cast<WORD>(mem + 1) : mem;
+  WORD selector = SelectorOfHandle(mem);
   if ((s->flags & GMEM_MOVEABLE) && s->lockCount < 0xFF) ++s->lockCount;
   return MAKELP(selector, 0);
 }
@@ -138,8 +165,9 @@
   win16::Segment* s = SegmentOfHandle(mem);
   // A locked block is not freed, as the Windows 3.1 documentation says.
   if (!s || s->lockCount) return mem;
-  win16::ReleaseSelector(IsMoveableHandle(mem) ? static_cast<WORD>(mem + 1) : mem);
-  win16::NoteGone(win16::MadeKind::GlobalBlock, mem);
+  WORD selector = SelectorOfHandle(mem);
+  win16::ReleaseSelector(selector);
+  ForgetBlock(selector);
   return 0;
 }
 
